A carriage move to a dot whose machine position is above 65535 on either axis sends the carriage somewhere else. The position travels in a 16-bit word, so only its low bits arrive and the carriage goes to an unrelated place, and strikes there if a strike was asked for. MoveTo should refuse such a move as a whole: no travel, no strike, and the cursor and the recorded target left where they were. A cancel press must still be noticed while a walk or job passes over such dots. Moves up to and including 65535 on both axes keep working as today.

MoveTo rejects a move only when the link is not online or a coordinate is negative. There is no upper bound. It stores the result of DotToMachineFloor in TargetX and TargetY, and the move commands carry those values in 16-bit words. The output buffer's contract is that a word outside 0..65535 goes out as its low 16 bits, so a target that is too large becomes a different, perfectly valid position, and nothing in MoveTo notices.

The arithmetic makes this easy to see at Qualy 1, where a dot is two machine units. Dot 32767 gives 65534, which fits. Dot 32768 gives 65536, whose low 16 bits are 0, so a request for the next dot to the right sends the carriage back to the origin of that axis. Dot 40000 gives 80000 and goes out as 14464. With Strike::Yes the needle would then mark the work at that wrong place. The machine checks also pass a width and a height straight into MoveTo, and those probably come from text the operator types, so a large value does not need a huge picture.

The check has to happen before the value is narrowed. DotToMachineFloor multiplies in 64 bits but casts the result to int32_t, so at Qualy 1 the dot 1073741824 comes back as a negative number and would slip past a comparison with 65535. I therefore let the function return int64_t and hold both axes in a small MachinePlace until they have been checked. The narrowing moves to the assignments of TargetX and TargetY, where both values are already known to be at most 65535.

I considered holding the position at 65535 instead of refusing it. That would still drive the carriage a long way to a place nobody asked for, and a strike there would land on the wrong dot. Refusing also matches how MoveTo already treats a negative coordinate. The refusal covers the whole move: if only one axis is too far, moving the other one alone would again end at a dot that was not requested.

A refused move returns before the strike and step times are chosen and before Xcur, Ycur, TargetX and TargetY are assigned. The cursor and the target therefore still describe the last accepted move, and the next move within reach starts from a consistent record. With dot 32768 at Qualy 1, the new code leaves all four fields alone and queues nothing, while dot 32767 still sets TargetX to 65534. At Qualy 2, dot 40000 is position 40000 and passes the check.

The one thing a refused move still does is call Yield. The accepted path yields after drawing the cursor, because that is where a cancel press or a tick is seen during long walks and jobs. A walk along a far edge could meet thousands of refused dots in a row, and a bare return would leave the window unresponsive for that stretch. The existing early return for a lost link or a negative coordinate stays as it is.

The place is now worked out once, ahead of Stan_Ref_Conf, instead of after it. Stan_Ref_Conf can end in a write-out, and the window stays alive during one, so computing the position again afterwards could in principle use a different Qualy from the one that was checked. Using the same MachinePlace for the check and for the target rules that out. SetPoint declares a position rather than travelling to one, so whether it needs a limit of its own is a separate question. It still has to be checked how the engraving job records a dot whose move was refused, since MoveTo returns nothing to tell it.

A test should pin the boundary on each axis. At Qualy 1, dot 32767 is moved to and dot 32768 queues no bytes and changes neither cursor nor target. It should also cover a move with one axis in reach and the other beyond it, a refused move with Strike::Yes that leaves StrikesQueued unchanged, and the dot 1073741824, which guards the 64-bit comparison. A last case should count one Yield for a refused move.

@@ -13,8 +13,13 @@
 
 constexpr int16_t kRestoreMode = 2;  // step intervals while the restore panel is shown
 
-int32_t DotToMachineFloor(int32_t dot, int32_t qualy) {
-  return static_cast<int32_t>(2 * static_cast<int64_t>(dot) / qualy);
+// The farthest position, in machine units, that the 16-bit word of a move command can name. A
+// larger one would go out as its low 16 bits: another place altogether.
+constexpr int64_t kLastUnit = 0xFFFF;
+
+// In 64 bits: twice a large dot does not fit 32.
+int64_t DotToMachineFloor(int32_t dot, int32_t qualy) {
+  return 2 * static_cast<int64_t>(dot) / qualy;
 }
 
 // The sketch pixel of a dot: the dot divided by the scale, rounded down (also for negative dots).
@@ -23,11 +28,35 @@
   return (dot % qualy != 0 && (dot < 0) != (qualy < 0)) ? quotient - 1 : quotient;
 }
 
+// A place of the carriage in machine units, not yet checked against what a command can name.
+struct MachinePlace {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+MachinePlace PlaceOfDot(int32_t Xp, int32_t Yp, int32_t qualy) {
+  return {DotToMachineFloor(Xp, qualy), DotToMachineFloor(Yp, qualy)};
+}
+
+// Whether a move command can name the place of a dot that is not negative.
+bool WithinReach(const MachinePlace& place) {
+  return place.x <= kLastUnit && place.y <= kLastUnit;
+}
+
 }  // namespace
 
 void Carriage::MoveTo(int32_t Xp, int32_t Yp, Strike strike) {
   State& s = p_.state;
   if (s.LinkCode != link_code::kOnline || Xp < 0 || Yp < 0) return;
+
+  // Worked out once, so that the place checked is the place sent.
+  const MachinePlace place = PlaceOfDot(Xp, Yp, s.Qualy);
+  if (!WithinReach(place)) {
+    // Refused whole: one axis alone, or the nearest place in reach, would be a dot nobody asked
+    // for. A walk or job that passes over many such dots still sees a cancel press.
+    p_.platform.Yield();
+    return;
+  }
 
   const int16_t mode = p_.window(ControlName::Sovmest).visible ? kRestoreMode : s.StepMode;
   s.StrikeTimes[2] = s.StepTimes[static_cast<std::size_t>(2 * mode)];
@@ -36,8 +65,8 @@
 
   s.Xcur = Xp;
   s.Ycur = Yp;
-  s.TargetX = DotToMachineFloor(Xp, s.Qualy);
-  s.TargetY = DotToMachineFloor(Yp, s.Qualy);
+  s.TargetX = static_cast<int32_t>(place.x);
+  s.TargetY = static_cast<int32_t>(place.y);
   DrawCur(Xp, Yp);
   // Where a cancel press or a tick is seen during long walks and jobs.
   p_.platform.Yield();
